The edit_memory and forget tools each spell out the same pair of replies, one for an id that matched a note and one for an id that matched nothing. Word these outcomes in one place so the two tools cannot drift apart. The model must read exactly the same texts as today.

Both execute functions end the same way. After the service call succeeds, they know whether the id matched a note, and they concatenate one of two sentences around `std::to_string(args.id)`. The miss sentence, "No memory #… exists; nothing to ….", is written out twice and differs only in its last word. The success sentence differs only in its first word. Anyone who rewords the miss reply has to remember the other tool, and the compiler will not notice if they forget.

I want one file-local function, `reply_for_id`, that takes the id, whether it was found, and the two words that vary. Sharing only the miss sentence would be smaller, but it would leave the same branch in both tools, and the branch is part of the repetition. A common base class for the two tools would be too much, because only the wording is shared: the argument decoding and the service calls differ. `fmt::format` suits the job since it prints a signed integer just as `std::to_string` does, negative ids included.

The two service calls report a match differently. `edit` leaves an optional in `updated`, so I pass `updated.has_value()`. `forget` yields a bool, which I store in `deleted` before building the reply. `TRY` stays around both calls, so a service failure still returns as an error and never reaches the wording. The comment in the forget tool speaks of a condition that goes away, so it has to refer to `deleted` instead.

With id 7 present, editing gives "Updated memory #7." and forgetting gives "Forgot memory #7." under both the present and the new code. With id 9 absent, the replies are "No memory #9 exists; nothing to edit." and "No memory #9 exists; nothing to forget." before and after. A test should pin those four full strings, because swapping the two word arguments would still compile.

@@ -165,6 +165,14 @@
   std::shared_ptr<MemoryService> service_;
 };
 
+// Words the outcome for a tool that takes one note id. `done` opens the sentence for an id that
+// matched a note ("Updated"); `action` closes the one for an id that matched nothing ("edit").
+std::string reply_for_id(std::int64_t id, bool found, std::string_view done,
+                         std::string_view action) {
+  if (!found) return fmt::format("No memory #{} exists; nothing to {}.", id, action);
+  return fmt::format("{} memory #{}.", done, id);
+}
+
 class EditMemoryTool final : public Tool {
  public:
   explicit EditMemoryTool(std::shared_ptr<MemoryService> service) : service_(std::move(service)) {}
@@ -192,8 +200,7 @@
     // Two results are folded together here: TRY returns a service failure as an error, and the
     // value left over tells whether the id existed.
     auto updated = TRY(service_->edit(args.id, args.content));
-    if (!updated) return "No memory #" + std::to_string(args.id) + " exists; nothing to edit.";
-    return "Updated memory #" + std::to_string(args.id) + ".";
+    return reply_for_id(args.id, updated.has_value(), "Updated", "edit");
   }
 
   ToolTraits traits() const override { return edit_tool_traits(); }
@@ -220,12 +227,10 @@
 
   EngineResult<std::string> execute(std::string_view arguments, const ToolContext&) const override {
     auto args = TRY(parse_tool_args(arguments, decode_forget_args));
-    // TRY takes off the error layer, so the condition sees only whether a note was deleted.
+    // TRY takes off the error layer, so `deleted` tells only whether a note was deleted.
     // Forgetting the same id twice therefore ends in a plain sentence the second time.
-    if (!TRY(service_->forget(args.id))) {
-      return "No memory #" + std::to_string(args.id) + " exists; nothing to forget.";
-    }
-    return "Forgot memory #" + std::to_string(args.id) + ".";
+    const bool deleted = TRY(service_->forget(args.id));
+    return reply_for_id(args.id, deleted, "Forgot", "forget");
   }
 
   ToolTraits traits() const override { return delete_tool_traits(); }
